The TN-1 editor's fixed pixel rows are written out twice: `paint()` uses one set of numbers for the header band and the panel frames, and `resized()` uses another for the controls inside them. The window height is a third number that has to agree with both. Moving or resizing a row therefore means editing several places by hand, and a missed one leaves controls sticking out of their frame.

We want each row's position and height stated in one place that painting, layout and window size all follow. The window must look exactly as it does now, at 1040 x 660.

The file's opening comment already admits the weakness: painting and layout use the same fixed pixel rows, so a row moved in one must be moved in the other. `paint()` frames the quick buttons at 414 with a height of 38, while `resized()` places the buttons at 418 with a height of 30. The same split exists for the large knobs, framed from 460 to 590 and placed at 468 with a height of 114. The bottom strip is framed from 600 to 650 and placed at 610 with a height of 30.

The header has the same problem on a smaller scale. `resized()` takes 70 pixels off the top, and `paint()` repeats 70 for the band and for the first line under it, with 71 for the second. The line under the title starts at 24, which is also the horizontal inset of the title area, but nothing connects the two numbers. Finally, `setSize (1040, 660)` only fits because the last frame ends at 650 and somebody added 10.

A concrete case shows the cost. Suppose I want the quick buttons 6 pixels lower and change 418 to 424 in `resized()`. The buttons then run from 424 to 454, but the frame in `paint()` still ends at 452, so they stick out by 2 pixels. Once I move the frame to 420 it ends at 458, which leaves 2 pixels instead of 8 before the knob frame at 460. That means moving the knob frame, the knobs, the strip frame, the strip and the window height as well.

So I want one description of the rows that all three users read. The natural unit is a row with a top, a height, the insets between its frame and its controls, and a corner radius. The frame is what `paint()` needs and the inset content is what `resized()` needs. If both come from the same object, they cannot drift apart.

The present numbers fit this shape exactly. The quick frame at x 20 and y 414 with insets of 8 and 4 gives content at 28 and 418, with a height of 38 - 8 = 30. The knob frame with insets of 10 and 8 gives 30 and 468, with a height of 130 - 16 = 114. The strip with insets of 10 and 10 gives 30 and 610, with a height of 50 - 20 = 30. The pitch display is a row with no insets, at 84 with a height of 320, and `paint()` draws no frame for it.

I also want the rows stacked rather than given as absolute tops. Each top becomes the bottom of the row above plus a gap: 70 + 14 = 84, 404 + 10 = 414, 452 + 8 = 460 and 590 + 10 = 600. The strip ends at 650, and a last gap of 10 gives the window height of 660. In the example above I then change one gap from 10 to 16: the quick frame becomes 420 to 458, its buttons 424 to 454, the knob frame starts at 466 and the window is 666 high.

The simplest alternative is a list of named constants for the existing numbers, used in both functions. That removes the repeated literals, but 414 and 418 would still be two constants that somebody has to keep consistent, and the window height would still be a separate sum. Another way is to store the rectangles in the editor during `resized()` and paint from them. That needs new members in the class, only to remember values that are cheap to compute, so I prefer constants and small functions local to this source file.

While the rows are being rewritten, the division into columns belongs with them. `resized()` currently does it three times: ten quick buttons with gaps of 4, six large knobs without gaps, and four small knobs without gaps. All three compute an equal width by integer division, take slices from the left and limit each slice to what remains. A small helper, `Slots`, that hands out the next slot covers all of them, and the loops keep only what is specific to their controls.

The arithmetic has to stay the same. At a width of 1040 the quick content is 984 wide, so (984 - 36) / 10 gives 94 both today and through `Slots`, with 8 pixels left empty on the right. The first button's slot starts at 28 and the second at 28 + 94 + 4 = 126. The large knobs get 980 / 6 = 163 each, and the small knobs get 752 / 4 = 188. The present quick loop skips the gap after the last button, whereas `Slots` removes a gap after every slot; after the last one nobody asks for another, so no bounds change.

Two guards in the present code must survive. The quick row checks its button count before dividing, and `Slots` keeps that check. The rows also clamp their widths at zero for a very narrow editor. The frame does the same, and JUCE's `reduced()` does not go below zero either, so at a width of 50 the quick content is 0 wide, just as `jmax (0, 50 - 56)` gives today. This hardly matters for a window of fixed size, but `resized()` is written to tolerate it and I see no reason to lose that.

In `paint()` the header band becomes the same rectangle that `resized()` starts from. Taking it off the top of the local bounds limits it to the editor's height, which is what `jmin (height, 70.0f)` does now. The two lines below it stay at 70 and 71 because they follow the header height. The line under the title takes its left edge from the title's indent and its top from the header height, 70 - 12 = 58.

The gradient of that line needs a little care. Today it runs from x = 24 to x = 220 at y = 60, while the line itself is filled at y = 58. Both gradient points share one y, so the colour depends only on x, and using the line's own top for both changes no pixel. The fade end becomes the left edge plus 196, which is still 220, so the line keeps fading out before its filled width ends at 244.

The comments have to move with the code. The file comment's warning about keeping two places in step is no longer true and should point to the shared description instead. The list of matching pixel ranges above the `panel` calls loses its purpose, because the frames and the contents now come from the same rows. The worked example for the quick button width is still useful and stays beside its loop.

The editor is created by the processor's `createEditor()`, and neither the constructor nor any public member changes, so callers are unaffected. A test should pin the size at 1040 x 660, the display at 20, 84, 1000 x 320, and the first quick button at 29, 418, 92 x 30, since each button is drawn in from its slot by 1 pixel on both sides. It should also check that the first large knob's caption is at 30, 468, 163 x 16. Those values follow from the present code as well, so the same checks hold before and after.

@@ -3,8 +3,9 @@
  * list are tied to parameters by attachments, while the quick buttons write the pitch parameter
  * directly. Preset actions go to the processor's preset manager, and its change messages come back
  * to rebuild the preset list, so the list keeps no state of its own. The dialogs answer later
- * through callbacks that hold a weak reference, since the editor may have closed by then. Painting
- * and layout use the same fixed pixel rows, so a row moved in one must be moved in the other.
+ * through callbacks that hold a weak reference, since the editor may have closed by then. Painting,
+ * layout and the window size all take the fixed pixel rows from the layout namespace below, so a
+ * row is moved or resized there and nowhere else.
  */
 #include "TN1AudioProcessorEditor.h"
 
@@ -12,6 +13,90 @@
 
 namespace
 {
+    // The window's rows, stated once for paint(), resized() and the window size. Each row starts a
+    // gap below the one above it, so changing a height or a gap moves everything underneath and
+    // the window height follows.
+    namespace layout
+    {
+        constexpr int windowWidth = 1040;
+        constexpr int sideMargin = 20;
+        constexpr int headerHeight = 70;
+        // Shared by the title area and the line painted under the title.
+        constexpr int titleIndent = 24;
+
+        // A row between the side margins. The insets separate its outer frame from the controls
+        // inside it; the corner is the radius of the painted frame.
+        struct Row
+        {
+            int top;
+            int height;
+            int insetX;
+            int insetY;
+            float corner;
+
+            constexpr int getBottom() const noexcept { return top + height; }
+
+            juce::Rectangle<int> getFrame (int editorWidth) const
+            {
+                return { sideMargin, top, juce::jmax (0, editorWidth - 2 * sideMargin), height };
+            }
+
+            // reduced() stops at zero, so a very narrow editor gives an empty row and never a
+            // negative width.
+            juce::Rectangle<int> getContent (int editorWidth) const
+            {
+                return getFrame (editorWidth).reduced (insetX, insetY);
+            }
+        };
+
+        // The pitch display fills its row, and paint() draws no frame for it.
+        constexpr Row visualizerRow { headerHeight + 14, 320, 0, 0, 0.0f };
+        constexpr Row quickRow { visualizerRow.getBottom() + 10, 38, 8, 4, 6.0f };
+        constexpr Row knobRow { quickRow.getBottom() + 8, 130, 10, 8, 8.0f };
+        constexpr Row stripRow { knobRow.getBottom() + 10, 50, 10, 10, 8.0f };
+        constexpr int windowHeight = stripRow.getBottom() + 10;
+
+        // The band at the top that holds the title and the preset row.
+        juce::Rectangle<int> getHeader (juce::Rectangle<int> editorBounds)
+        {
+            return editorBounds.removeFromTop (headerHeight);
+        }
+
+        // The thin line under the title, near the bottom of the header.
+        juce::Rectangle<float> getTitleLine()
+        {
+            return { (float) titleIndent, (float) headerHeight - 12.0f, 220.0f, 1.5f };
+        }
+
+        // Hands out equal slots of a row from left to right, with a gap after each. The pixels
+        // that integer division leaves over stay empty on the right.
+        class Slots
+        {
+        public:
+            // The count test avoids dividing by zero when there is nothing to place.
+            Slots (juce::Rectangle<int> row, int count, int gapBetween)
+                : remaining (row),
+                  gap (gapBetween),
+                  slotWidth (count > 0 ? juce::jmax (0, (row.getWidth() - gapBetween * (count - 1)) / count) : 0)
+            {
+            }
+
+            // Limiting each slice to what is left keeps widths from going negative in a very
+            // narrow window.
+            juce::Rectangle<int> next()
+            {
+                const auto slot = remaining.removeFromLeft (juce::jmin (remaining.getWidth(), slotWidth));
+                remaining.removeFromLeft (juce::jmin (remaining.getWidth(), gap));
+                return slot;
+            }
+
+        private:
+            juce::Rectangle<int> remaining;
+            int gap;
+            int slotWidth;
+        };
+    }
+
     void styleLabel (juce::Label& label, const juce::String& text, juce::Font font, juce::uint32 colour, juce::Justification justification)
     {
         label.setText (text, juce::dontSendNotification);
@@ -105,7 +190,7 @@
     // Must stay after the controls are made: setSize calls resized(), which places the quick
     // buttons found in the vector at that moment. As the window cannot be resized, buttons added
     // later would get no bounds.
-    setSize (1040, 660);
+    setSize (layout::windowWidth, layout::windowHeight);
 }
 
 TN1AudioProcessorEditor::~TN1AudioProcessorEditor()
@@ -280,18 +365,20 @@
     g.fillAll();
 
     g.setColour (juce::Colour (0xff0c1118));
-    // The header band is 70 pixels high, the same height resized() takes off the top for the title
-    // and preset row.
-    g.fillRect (0.0f, 0.0f, width, juce::jmin (height, 70.0f));
+    // The header band, closed below by two lines of one pixel each.
+    g.fillRect (layout::getHeader (getLocalBounds()).toFloat());
+    const auto headerBottom = (float) layout::headerHeight;
     g.setColour (juce::Colour (0xff2a3f5c));
-    g.fillRect (0.0f, 70.0f, width, 1.0f);
+    g.fillRect (0.0f, headerBottom, width, 1.0f);
     g.setColour (juce::Colour (0x554d9eff));
-    g.fillRect (0.0f, 71.0f, width, 1.0f);
-
-    // The second colour has zero alpha, so the line under the title fades out completely at x =
-    // 220.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4d9eff), 24.0f, 60.0f, juce::Colour (0x004d9eff), 220.0f, 60.0f, false));
-    g.fillRect (24.0f, 58.0f, 220.0f, 1.5f);
+    g.fillRect (0.0f, headerBottom + 1.0f, width, 1.0f);
+
+    // The second colour has zero alpha, so the line under the title fades out completely 196
+    // pixels after its start, shortly before its own end.
+    const auto titleLine = layout::getTitleLine();
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4d9eff), titleLine.getX(), titleLine.getY(),
+                                             juce::Colour (0x004d9eff), titleLine.getX() + 196.0f, titleLine.getY(), false));
+    g.fillRect (titleLine);
 
     const auto panel = [&g] (juce::Rectangle<float> area, float corner)
     {
@@ -300,20 +387,17 @@
         g.setColour (juce::Colour (0xff2a3340));
         g.drawRoundedRectangle (area, corner, 1.0f);
     };
-    // Each panel frames a row placed by resized(): 414 to 452 holds the quick buttons at 418 to
-    // 448, 460 to 590 the large knobs at 468 to 582, and 600 to 650 the bottom strip at 610 to
-    // 640.
-    panel ({ 20.0f, 414.0f, width - 40.0f, 38.0f }, 6.0f);
-    panel ({ 20.0f, 460.0f, width - 40.0f, 130.0f }, 8.0f);
-    panel ({ 20.0f, 600.0f, width - 40.0f, 50.0f }, 8.0f);
+    // resized() places the controls inside these same rows.
+    for (const auto* row : { &layout::quickRow, &layout::knobRow, &layout::stripRow })
+        panel (row->getFrame (getWidth()).toFloat(), row->corner);
 }
 
 void TN1AudioProcessorEditor::resized()
 {
     const auto width = getWidth();
 
-    auto header = getLocalBounds().removeFromTop (70);
-    auto titleArea = header.removeFromLeft (260).reduced (24, 8);
+    auto header = layout::getHeader (getLocalBounds());
+    auto titleArea = header.removeFromLeft (260).reduced (layout::titleIndent, 8);
     titleLabel.setBounds (titleArea.removeFromTop (38));
     subtitleLabel.setBounds (titleArea);
 
@@ -332,47 +416,35 @@
     presetRow.removeFromRight (8);
     presetCombo.setBounds (presetRow);
 
-    visualizer.setBounds (20, 84, juce::jmax (0, width - 40), 320);
-
-    // Quick interval buttons in equal slots; the remainder stays empty on the right.
-    juce::Rectangle<int> quickRow (28, 418, juce::jmax (0, width - 56), 30);
-    const auto count = (int) quickButtons.size();
-    // Ten buttons have nine gaps of 4: at a width of 1040, (984 - 36) / 10 gives 94 after integer
-    // division, leaving 8 pixels over. The count test avoids dividing by zero when there are no
-    // buttons.
-    const auto slot = count > 0 ? juce::jmax (0, (quickRow.getWidth() - 4 * (count - 1)) / count) : 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto area = quickRow.removeFromLeft (juce::jmin (quickRow.getWidth(), slot));
-        if (i < count - 1)
-            quickRow.removeFromLeft (juce::jmin (quickRow.getWidth(), 4));
-        quickButtons[(size_t) i]->button.setBounds (area.reduced (1, 0));
-    }
+    visualizer.setBounds (layout::visualizerRow.getContent (width));
+
+    // Quick interval buttons. Ten buttons have nine gaps of 4: at a width of 1040, (984 - 36) / 10
+    // gives 94 after integer division, leaving 8 pixels over.
+    layout::Slots quickSlots (layout::quickRow.getContent (width), (int) quickButtons.size(), 4);
+    for (auto& quick : quickButtons)
+        quick->button.setBounds (quickSlots.next().reduced (1, 0));
 
     // Six large knobs.
-    juce::Rectangle<int> knobPanel (30, 468, juce::jmax (0, width - 60), 114);
-    const auto column = knobPanel.getWidth() / 6;
+    layout::Slots knobSlots (layout::knobRow.getContent (width), 6, 0);
     for (auto* knob : { &pitchKnob, &fineKnob, &formantKnob, &widthKnob, &feedbackKnob, &mixKnob })
     {
-        // Limiting the slice to what is left keeps widths from going negative in a very narrow
-        // window.
-        auto area = knobPanel.removeFromLeft (juce::jmin (knobPanel.getWidth(), column));
+        auto area = knobSlots.next();
         knob->label.setBounds (area.removeFromTop (16));
         knob->slider.setBounds (area.reduced (4));
     }
 
     // Bottom strip: character choice, then four small knobs with captions on their left.
-    juce::Rectangle<int> strip (30, 610, juce::jmax (0, width - 60), 30);
+    auto strip = layout::stripRow.getContent (width);
     auto characterArea = strip.removeFromLeft (220);
     characterLabel.setBounds (characterArea.removeFromLeft (75).withSizeKeepingCentre (75, 20));
     characterCombo.setBounds (characterArea.reduced (4, 2));
     strip.removeFromLeft (8);
     // After the 220 for the character choice and a gap of 8, 752 of the 980 pixels remain, so each
     // small knob gets 188: 60 for the caption and 128 for the slider.
-    const auto smallColumn = strip.getWidth() / 4;
+    layout::Slots smallSlots (strip, 4, 0);
     for (auto* knob : { &lowCutKnob, &highCutKnob, &qualityKnob, &driveKnob })
     {
-        auto area = strip.removeFromLeft (juce::jmin (strip.getWidth(), smallColumn));
+        auto area = smallSlots.next();
         knob->label.setBounds (area.removeFromLeft (60).withSizeKeepingCentre (60, 16));
         knob->slider.setBounds (area.reduced (2, 0));
         knob->slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
